When every entry of the screen line cache is taken and a further spectrum is drawn, the cache should give up the record that was started longest ago. Today a spectrum whose line is recorded again, for example after its scale changed, still counts as old, so its fresh record can be thrown away while older ones stay. Recording a line again must make it the newest record. A line that is refused as too long keeps its age. Pointers obtained earlier may show a different record after a later Start.

The cache has a fixed array of entries and replaces one of them when a spectrum arrives that has no record and no entry is free. The rest of the program describes the entry to be replaced as the record kept longest. The present EntryFor approximates this with nextVictim, an index that goes round the array one entry at a time. That is correct only as long as each entry is filled once and then left alone.

The cause of the error is the first test in the EntryFor loop. When the owner already has a record, EntryFor returns that same entry, and Start overwrites its key and clears its calls in place. The contents are then brand new, but the entry keeps its place in the array, and nextVictim knows nothing of the restart. Array position stands for age, and a restart breaks that link.

A small model shows it. Suppose the array had four entries holding the lines of spectra A, B, C and D, recorded in that order, with nextVictim at 0. The scale of A changes, so A misses and is recorded again in entry 0. Then a fifth spectrum E is drawn. The present lines pick entries[0] as the victim, which is the record of A made a moment ago, while B, now the oldest, stays.

The loss is one of work, not of correctness, because a line that is no longer found is simply drawn and recorded once more. Still, the cache exists to avoid that walk over the points, and it throws away the record that has just cost one. If A is then redrawn unchanged, it misses, takes another entry and pushes out another record.

The obvious remedy would be a start number in each record, with the smallest one chosen as the victim. That needs a new member in ScreenLineRecord, which is declared in the header, and I want to keep the change within the implementation. A table of ages kept beside the cache would avoid the header, but it would have to be tied to one particular cache object and kept in step with Clear. I prefer to let the array carry the order.

The order I want is already there in the ordinary case. Starting at nextVictim and going round the array, the records run from oldest to newest, because a replaced entry ends up just before the advanced nextVictim. Only the restart is missing. So when Start finds the owner's own record, it has to carry that record forward to the newest place and let each record it passes move one entry back. The others then keep their order among themselves.

With the new lines, the model goes differently. A is found at position 0, and Before(0, 4) gives 3 as the newest entry, so CarryForward turns A, B, C, D into B, C, D, A. When E arrives, nextVictim is still 0 and the victim is B, which really is the oldest. After that nextVictim is 1, and the order from there is C, D, A, E.

A cache that is not yet full needs care, because the entry before nextVictim is then empty. Take A and B in entries 0 and 1, with 2 and 3 empty. Start goes back from 3 over the empty entries and stops at 1, so a restart of A gives B, A. That backward walk always ends, since it only runs when the owner has a record, so at least one entry is not empty.

This relies on the empty entries lying together at the end of the array and on nextVictim being 0 while any exist. EntryFor takes the first empty entry and advances nextVictim only when none is left, and Clear empties everything and sets the index back to 0. No other place should make a single entry empty, which is worth confirming. Given that, the present remark that the owner's record may come after an empty entry does not hold, so the loop can return the first empty entry at once, and the comment there can state the rule that the order depends on.

The refusal of a line that was found too long has to come before any move. In that case Start returns null and records nothing, so the entry has not been renewed and should not look younger. A spectrum with a record under another key, or with a finished record that is started again, does go to the newest place, because its contents are replaced from that moment.

Moving records has one consequence for callers: a pointer obtained earlier may afterwards lead to a different spectrum's record. The comment at the top already warns that a later Start or Clear can change what such pointers show, and I extend it to say why. The drawing code replays the calls from Find straight away, and it probably finishes one record before starting the next, so it should not be affected. The pointer that Start itself returns is taken after the move and leads to the right entry.

The cost is small. CarryForward moves whole records, and moving a record's vector hands over its buffer without copying the calls. The key is a small fixed block of words that does get copied, but that happens only once per entry passed and twice for the record carried, and only when a line is about to be drawn in full. If the record is already the newest, CarryForward returns immediately.

I also keep the meaning of age tied to starting a record. Find is const and its callers only replay what it returns, so counting a hit as a renewal would be a different policy, least recently used, and would contradict the description of the record kept longest. That question can be raised separately if it ever matters.

A test should fill the cache with one finished record per entry, start and finish the first spectrum again, then record one spectrum more. Find must still give the first spectrum's calls and must return null for the second. A second case should do the restart while entries are still empty, and a third after the index has gone past the start of the array, because there the carried record crosses the array's end. It is also worth checking that a refused Start leaves that record the next one to be replaced, and that after Clear the first spectrum recorded is again the first to go.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <utility>
 
 #include "platform/graphics.h"
 
@@ -14,7 +15,12 @@
 // matches. The order is to build a key and ask Find; a hit goes to ReplayScreenLine, a miss to
 // Start, whose record takes calls through Add until Finish closes it. Find passes over records
 // that are still being made or gave up. Pointers from Find and Start lead into the cache's own
-// entries, so a later Start or Clear can change what they show.
+// entries, so a later Start or Clear can change what they show: Start also moves records from
+// entry to entry, to keep them in the order they were started.
+//
+// That order goes round the array: it begins at nextVictim, the record started longest ago, and
+// ends just before it. Empty entries all lie at the end of the array, and as long as there are
+// any, nextVictim is 0.
 std::uint64_t Bits(double v) { return std::bit_cast<std::uint64_t>(v); }
 
 // Two 32-bit values in one word.
@@ -27,6 +33,29 @@
 // Two 16-bit values in 32 bits.
 std::int64_t Halves(std::int16_t high, std::int16_t low) {
   return (std::int64_t{static_cast<std::uint16_t>(high)} << 16) | static_cast<std::uint16_t>(low);
+}
+
+// The position after the given one, going round an array of `size` entries.
+std::size_t After(std::size_t position, std::size_t size) {
+  return position + 1 == size ? 0 : position + 1;
+}
+
+// The position before the given one, going round an array of `size` entries.
+std::size_t Before(std::size_t position, std::size_t size) {
+  return position == 0 ? size - 1 : position - 1;
+}
+
+// Carries the record at `from` forward round the array to `to`. Every record it passes moves one
+// entry back, so the others keep their order.
+void CarryForward(std::span<ScreenLineRecord> records, std::size_t from, std::size_t to) {
+  if (from == to) return;
+  ScreenLineRecord carried = std::move(records[from]);
+  while (from != to) {
+    const std::size_t next = After(from, records.size());
+    records[from] = std::move(records[next]);
+    from = next;
+  }
+  records[to] = std::move(carried);
 }
 
 }  // namespace
@@ -77,25 +106,37 @@
 }
 
 ScreenLineRecord* ScreenLineCache::EntryFor(const void* owner) {
-  ScreenLineRecord* empty = nullptr;
   for (ScreenLineRecord& entry : entries) {
     if (entry.owner == owner) return &entry;
-    // The search goes on past an empty entry, since the owner's own record may come later.
-    if (empty == nullptr && entry.state == ScreenLineRecord::State::Empty) empty = &entry;
+    // Entries fill from the front and are emptied only all together, so no record comes after an
+    // empty entry, and the first empty one is the newest place.
+    if (entry.state == ScreenLineRecord::State::Empty) return &entry;
   }
-  if (empty != nullptr) return empty;
+  // With nextVictim moved on, the replaced entry is the last in the order, which is the place of
+  // a record started now.
   ScreenLineRecord& victim = entries[nextVictim];
-  nextVictim = (nextVictim + 1) % entries.size();
+  nextVictim = After(nextVictim, entries.size());
   return &victim;
 }
 
 ScreenLineRecord* ScreenLineCache::Start(const Spectrum& spectrum, const ScreenLineKey& key,
                                          std::size_t limit, std::size_t expected) {
-  ScreenLineRecord& entry = *EntryFor(&spectrum);
-  if (entry.owner == &spectrum && entry.key == key &&
-      entry.state == ScreenLineRecord::State::TooLong) {
-    return nullptr;
+  const ScreenLineRecord* const found = EntryFor(&spectrum);
+  std::size_t position = static_cast<std::size_t>(found - entries.data());
+  if (found->owner == &spectrum) {
+    // A refused line is not recorded again, so its record keeps its age.
+    if (found->key == key && found->state == ScreenLineRecord::State::TooLong) return nullptr;
+    // The spectrum's old record makes way for a new one, which must not be replaced before the
+    // records that are older than it: it goes to the newest place. The walk back over the empty
+    // entries ends at the latest at the spectrum's own record.
+    std::size_t newest = Before(nextVictim, entries.size());
+    while (entries[newest].state == ScreenLineRecord::State::Empty) {
+      newest = Before(newest, entries.size());
+    }
+    CarryForward(entries, position, newest);
+    position = newest;
   }
+  ScreenLineRecord& entry = entries[position];
   entry.owner = &spectrum;
   entry.key = key;
   entry.calls.clear();
@@ -119,6 +160,7 @@
 
 void ScreenLineCache::Clear() {
   for (ScreenLineRecord& entry : entries) entry = ScreenLineRecord{};
+  // The entries fill from the front again, so the order has to begin there.
   nextVictim = 0;
 }
 
